Saving a panel scale rewrites the whole settings file as one scale line. A comment or another line that the user has put in that file disappears the next time a size is chosen, although reading the scale skips such lines without trouble.

Saving should update the scale where it stands, or add it at the end when the file has none, and keep the other lines in their order. Repeated scale lines after the first may go. A file that reaches the 4096-byte reading limit, or would reach it once saved, may still be replaced by the scale line alone, so that the saved choice can be read back.

The two halves of this code disagree about what the settings file may contain. `ReadScaleSetting` walks the text line by line and, as the comment at the top says, stops at the first line that starts with the key, so lines before it do no harm. `WriteScaleSetting` opens a temporary file with `std::ios::trunc` and puts exactly one thing into it, the key with the rounded percentage. Since that temporary file is then renamed over the old one, everything else the user had written is lost.

Take a file that holds `# desk monitor` on its first line and `scale=125` on its second. It reads as 1.25 today. Saving 1.5 under the present lines leaves a file with just `scale=150`, and the comment is gone. Under the new lines the same call produces `# desk monitor` followed by `scale=150`. The panel window saves through this function, so an ordinary choice of size is probably enough to trigger the loss.

The writer therefore has to look at the old text before it composes the new one. The reading half already does the needed file work: it reads up to `kLongestFile` bytes and trusts `gcount()` for the length. I move that into `ReadStart` and let both functions call it, so they agree on how much of the file counts. The reader's results do not change. When the file cannot be opened, `ReadStart` gives an empty string, the loop over lines has nothing to do, and the answer is still no choice.

I considered putting the new scale line first and copying the old text behind it. That would be shorter, but it would leave the old scale line further down as a misleading leftover, and it would shift the user's lines around on the first save. Replacing the line in place is what someone who edits the file by hand expects. So `WithScaleLine` swaps the first line that starts with the key, which is the same line the reader acts on, and appends one at the end when there is none.

A line such as `scale=abc` also starts with the key, and the reader stops there without a value. The writer has to replace that line too, not skip it and append a valid one below, because the reader would not get as far as the appended line. Matching on the key alone in both places settles this. Later lines with the same key have no effect on reading, so I drop them when saving instead of leaving stale values that look meaningful.

The size limit needs care, because the reader sees at most 4096 bytes. If the old text fills that limit, it may have been cut in the middle of a line, and copying the visible part would leave a mangled file. In that case I write the scale line alone, which is what saving does today. The composed text needs the same check. An old file of 4090 bytes with no scale line and no final newline would grow to 4101 bytes with `scale=150` at its end, and the reader would miss part of that line. Falling back to the single line keeps the user's choice readable, which matters more than the extra text.

Line endings are the other detail. The reader strips a trailing `\r`, so files with Windows line endings are evidently expected. The other lines keep their `\r` because they are copied as they are, and the replaced scale line gets one back if the old one had it. A last line without a newline receives one, so that an appended scale line does not run into it. An appended line itself ends in a plain `\n`, which the reader accepts just as well.

The way the file is replaced stays as it is. The text still goes to the temporary file, with the flush and the check after it. `ReadStart` closes its stream when it returns, so the old file is no longer open by the time of the rename, and that matters on Windows. If someone edits the file between the read and the rename, that edit is lost, but the window is short and today such an edit is always lost.

The rounding remains `std::lround` of the usable scale times 100, now turned into text with `std::to_string`. For a missing or empty file the output is the same single line as before, so existing round trips through write and read should hold. The only new include is `<string_view>`, which the reader already relies on indirectly.

A test should save over a file with a comment before and after the scale line and compare the whole text. Further cases should cover a file without a scale line and without a final newline, an unparsable scale line, two scale lines, and Windows line endings. One more should save over a file just under 4096 bytes and check that the chosen scale reads back.

@@ -1,7 +1,9 @@
 /*
  * Keeps the scale as one line of whole percent and passes it through the same range check when
  * writing and when reading. Reading stops at the first line that starts with the key, whether or
- * not its value parses. Failures show only in the return value.
+ * not its value parses. Writing replaces that line, or adds one at the end, and carries the other
+ * lines over as long as the whole stays below the size limit. Failures show only in the return
+ * value.
  */
 #include "editor/ScaleSetting.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +24,48 @@
 constexpr const char* kKey = "scale=";
 // Far beyond any line this file holds; a longer file is not ours.
 constexpr std::streamsize kLongestFile = 4096;
+
+// The file's first kLongestFile bytes at most; empty when it cannot be read.
+std::string ReadStart(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(kLongestFile), '\0');
+    in.read(text.data(), kLongestFile);
+    // A file shorter than the limit puts the stream in a failed state, so the byte count alone
+    // tells how much was read.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// The text with its first scale line replaced by the setting, or with the setting added at the end
+// when there is none. Later scale lines are dropped, since reading stops at the first.
+std::string WithScaleLine(std::string_view text, const std::string& setting) {
+    constexpr auto limit = static_cast<std::size_t>(kLongestFile);
+    // A text that fills the limit may have been cut, so nothing of it is carried over.
+    if (text.size() >= limit) return setting + '\n';
+    std::string result;
+    bool placed = false;
+    std::size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        std::size_t lineEnd = text.find('\n', lineStart);
+        if (lineEnd == std::string_view::npos) lineEnd = text.size();
+        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        lineStart = lineEnd + 1;
+        if (line.starts_with(kKey)) {
+            if (placed) continue;
+            placed = true;
+            result += setting;
+            if (line.back() == '\r') result += '\r';
+        } else {
+            result += line;
+        }
+        result += '\n';
+    }
+    if (!placed) result += setting + '\n';
+    // The reader must still reach the scale, so it goes alone when the rest takes too much room.
+    if (result.size() >= limit) return setting + '\n';
+    return result;
+}
 
 }  // namespace
 
@@ -31,13 +76,7 @@
 
 std::optional<double> ReadScaleSetting(const std::filesystem::path& file) {
     if (file.empty()) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text(static_cast<std::size_t>(kLongestFile), '\0');
-    in.read(text.data(), kLongestFile);
-    // A file shorter than the limit puts the stream in a failed state, so the byte count alone
-    // tells how much was read.
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    const std::string text = ReadStart(file);
     std::size_t lineStart = 0;
     while (lineStart < text.size()) {
         std::size_t lineEnd = text.find('\n', lineStart);
@@ -74,7 +113,8 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         // Rounding matters: 1.15 * 100 falls just below 115 in binary and would be cut to 114.
-        out << kKey << std::lround(*usable * 100.0) << '\n';
+        const std::string setting = kKey + std::to_string(std::lround(*usable * 100.0));
+        out << WithScaleLine(ReadStart(file), setting);
         out.flush();
         // Buffered output may fail only at the flush, so the check follows it. Closing comes first
         // because Windows refuses to remove an open file.
